Some bad arguments to qor-validate are misread. `--strictness` or `--seed` given last, without its value, is called an unknown option. Digit strings too long for the integer type are not caught, so a huge `--strictness` can pass as a small level and a huge `--seed` can turn into another, even negative, seed. An empty argument in the plug-in's place is taken for the working directory.

Each of these should end with a fitting message, the usage text and exit code 2. The help text and the `--seed` error should state the seed's range. Valid values must keep working.

The `--strictness` and `--seed` branches both test `i + 1 < argc` in the same condition as the option's name. When the option is the last argument, the whole condition is false and the chain moves on to `a.startsWith ("-")`. The user then reads "unknown option --strictness", although the usage text printed right below it lists that option. The existing comment describes this fall-through, but the message is still wrong: the option is known and its value is missing.

The second problem is the order of parsing and checking. `options.strictness` is filled from `getIntValue()` first, and only the result is compared with 1 and 10. The `containsOnly` test checks the characters but not the length. A digit string that does not fit an `int` therefore overflows before the range is tested, and the range test sees only what is left of the number. The `--seed` branch has no range test at all, so its comment that the seed is never negative does not hold for long inputs.

Take `--strictness 4294967301`, which is 2^32 + 5. Under the present lines `getIntValue()` probably wraps to 5, the string holds only digits, 5 lies within 1 to 10, and the run goes ahead at level 5. Under the new lines the digits are added up one at a time against the limit 10. After the first digit the running value is 4, which is already more than 10 / 10, so the value is refused with "--strictness takes 1 to 10, not '4294967301'".

For the seed, take `--seed 9223372036854775808`, one more than the largest `juce::int64`. Today `getLargeIntValue()` overflows and probably gives the most negative value. That matters because a seed exists to repeat a run, and a seed other than the one typed defeats that. With the new check the first eighteen digits give 922337203685477580, which equals the maximum divided by 10 and so passes the first half of the test. Ten times that value is then greater than the maximum minus the last digit, 8, so the number is refused. The same string ending in 7 is accepted and stored exactly.

I put the digit check, the overflow check and the range check into one helper, `readWholeNumber`, because both options need all three. A cap on the string's length would be shorter, but it would reject values with leading zeros such as `007`, which are accepted today. Parsing the strictness with `getLargeIntValue()` would only move the overflow to longer strings. The helper compares before it multiplies, so its running value never exceeds `high` and the arithmetic cannot overflow. An empty value fails explicitly, which keeps `--strictness ""` and `--seed ""` errors as they are now.

The two options now share one branch that first asks whether a value follows. If none does, the message is "--strictness needs a value" or "--seed needs a value". When another option follows, as in `--strictness --in-process`, that text is still taken as the value and refused by the digit check, as it is today. I leave that alone, because the message quotes the text that was taken, so the mistake is easy to see.

The third misreading is the empty argument, typically an unset shell variable in quotes. It does not start with "-", so it reaches the `plugin == juce::File()` branch, where `getChildFile` with an empty path gives the working directory itself. The tool then tries to load that directory and in the usual case exits with 1, which the help text describes as a failed check or a plug-in that did not load. A script that reads the exit code would blame the plug-in for a mistake in its own command line. Testing `a.isEmpty()` just before that branch turns it into an argument error with exit code 2. It also gives an empty argument after the plug-in a clearer message than "unexpected argument " with nothing behind it.

The wording of the seed error has to change as well. "takes a whole number" would be a puzzling reply to a value that is a whole number but too large, so the message now names the range from 0 to 9223372036854775807. The help text gains a line with the same range. The strictness message already states its limits and stays as it is.

Valid input gives the same options as before. `--strictness 10` passes, because at the second digit ten times 1 is not more than 10 - 0, while `11` fails, because 10 is more than 10 - 1. `--seed 0` remains valid, since the lower bound for the seed is 0. `Options` declares the strictness as `int`, so the cast is safe once the value is known to lie within 1 to 10.

A test should run the tool and compare stderr and the exit code. The cases worth pinning down are each option given last, strictness 0, 1, 10, 11 and 4294967301, the largest seed and the one above it, and an empty argument both before and after a plug-in path. The refused cases must all exit with 2. For the accepted values it is enough that no argument error appears, because the exit code then depends on the plug-in.

@@ -6,6 +6,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -16,6 +17,7 @@
     "runs; --in-process also soaks the engine in this process with the editor's actions.\n"
     "With a display, the editor is opened and closed 50 times in a window while audio runs;\n"
     "--editor-only runs just that (and fails without a display).\n"
+    "The seed N is a whole number from 0 to 9223372036854775807.\n"
     "Exit codes: 0 every check passed, 1 a check failed or the plug-in did not load, 2 bad arguments.\n";
 
 // Returns 2 so every argument error can end main with return usage (...).
@@ -23,6 +25,30 @@
 {
     std::cerr << "qor-validate: " << problem << "\n" << kUsage;
     return 2;
+}
+
+constexpr juce::int64 kMaxSeed = std::numeric_limits<juce::int64>::max();
+
+// Reads text as a whole number from low to high (neither negative) into value. False, with value
+// left as it was, when text is empty, holds anything but digits or lies outside the range,
+// however long it is.
+bool readWholeNumber (const juce::String& text, juce::int64 low, juce::int64 high, juce::int64& value)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return false;
+    juce::int64 n = 0;
+    for (auto t = text.getCharPointer(); ! t.isEmpty(); ++t)
+    {
+        const int digit = (int) (*t - '0');
+        // Compared before the digit is added, so n never passes high and cannot overflow.
+        if (n > high / 10 || n * 10 > high - digit)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (n < low)
+        return false;
+    value = n;
+    return true;
 }
 
 // Takes the first plug-in description found in the file and builds it at 48 kHz with 512-sample
@@ -57,24 +83,27 @@
             std::cout << kUsage;
             return 0;
         }
-        // If --strictness is the last argument, this branch is skipped and the later startsWith
-        // ("-") test reports it as an unknown option; --seed behaves the same.
-        if (a == "--strictness" && i + 1 < argc)
+        // The options that take a value: the next argument, whatever it looks like.
+        if (a == "--strictness" || a == "--seed")
         {
+            if (i + 1 >= argc)
+                return usage (a + " needs a value");
             const juce::String v (argv[++i]);
-            options.strictness = v.getIntValue();
-            // The value is parsed first and then checked: "5x" fails containsOnly, and "0" or "11"
-            // fail the range, each exiting with 2.
-            if (! v.containsOnly ("0123456789") || options.strictness < 1 || options.strictness > 10)
-                return usage ("--strictness takes 1 to 10, not '" + v + "'");
-        }
-        else if (a == "--seed" && i + 1 < argc)
-        {
-            const juce::String v (argv[++i]);
-            if (v.isEmpty() || ! v.containsOnly ("0123456789"))
-                return usage ("--seed takes a whole number, not '" + v + "'");
-            // Only digits reach here, so the seed is never negative.
-            options.seed = v.getLargeIntValue();
+            juce::int64 n = 0;
+            // The options are set only from a value that passed: "5x", "0", "11" and numbers too
+            // long for the type all exit with 2 for --strictness.
+            if (a == "--strictness")
+            {
+                if (! readWholeNumber (v, 1, 10, n))
+                    return usage ("--strictness takes 1 to 10, not '" + v + "'");
+                options.strictness = (int) n;
+            }
+            else
+            {
+                if (! readWholeNumber (v, 0, kMaxSeed, n))
+                    return usage ("--seed takes a whole number from 0 to " + juce::String (kMaxSeed) + ", not '" + v + "'");
+                options.seed = n;
+            }
         }
         else if (a == "--in-process")
             inProcess = true;
@@ -82,6 +111,9 @@
             editorOnly = true;
         else if (a.startsWith ("-"))
             return usage ("unknown option " + a);
+        // As a path, an empty argument would stand for the working directory itself.
+        else if (a.isEmpty())
+            return usage ("an argument is empty");
         else if (plugin == juce::File())
             plugin = juce::File::getCurrentWorkingDirectory().getChildFile (a);
         else
